A server jar given by a relative path that includes a folder, such as `servers/survival/server.jar`, does not come up. `start` reports success, but Java runs in the jar's own folder and looks for the relative path from there, so it finds no jar. A Java program given by a relative path with a folder has the same weakness. Both should be found from the launcher's current folder, with the server still running in the jar's folder. The child may then see a full path in its arguments. Absolute paths, bare names and the jar parameters must reach it as they do today.

`start` tells the child two things about the jar. It appends `Path::normalize(jarPath)` to `info.arguments` after `-jar`, and it sets `info.workingDirectory` to `Path::parent(jarPath)`. Each is reasonable alone, but together they only work when the path means the same thing in the child's folder as in ours. For a relative path that leads into another folder the first value is written from the launcher's current folder, while the second moves the child somewhere else before it reads the first.

Take a launcher whose current folder is `/home/op` and a `jarPath` of `servers/survival/server.jar`. Today the working directory becomes `servers/survival`, so the child runs in `/home/op/servers/survival`. Its argument is still `servers/survival/server.jar`, and Java resolves that from its own folder. It therefore looks for `/home/op/servers/survival/servers/survival/server.jar`, which does not exist.

What makes this unpleasant is how it fails. The program itself starts, so `start` has no reason to answer false. The caller sees a success and, moments later, a server that is no longer running. The only hint is whatever Java prints on the console pipe about the jar it cannot open.

The program at the front of `m_prefixArguments` is exposed to the same mismatch. It is copied into `info.arguments` as it stands, so `jre/bin/java` stays relative while the child gets another working folder. Whether the lookup happens before or after the change of folder is up to `Process`. With a spawn that changes the folder first, it probably happens after, and then the program is missing. A path that no longer depends on the folder is right in either order, so I do not need to rely on that detail.

The fix is to turn such a path into an absolute one before anything is derived from it. With the new lines, `jarFile` is `/home/op/servers/survival/server.jar` for the example above. That text goes into the argument list, and its parent, `/home/op/servers/survival`, becomes the working directory. Both values now name the same place whichever folder the child is in.

Another way is to pass only `Path::name(jarPath)` and let the working directory do the rest. That would repair the jar in a single line, but it does nothing for the program, which does not live in the jar's folder. I prefer one rule that serves both. Dropping the working directory is not an option either, since the server is meant to run in the jar's folder and its relative parameters are read from there.

The rule has to leave alone what already works, so `dependsOnCurrentFolder` looks at where the first `/` of the normalised path is. Index 0 means an absolute path, and -1 means a bare name. Only an index above 0 asks for resolving. `/srv/a/server.jar` therefore gives exactly the same argument and working directory as before.

Bare names need the exception for two different reasons. A program name without `/` is searched on PATH by `Process`, so turning `java` into `/home/op/java` would break the most ordinary prefix. A bare `server.jar` has an empty parent, and an empty `workingDirectory` leaves the child in our current folder, where the name is already correct.

Separators matter here too. The existing comment says that a jar path from a setting written elsewhere may hold `\`, so I normalise the jar path before resolving it, and the check normalises its own input as well. `servers\survival\server.jar` then ends up as the same absolute path as the form with `/`. A program such as `jre\bin\java` is recognised as relative in the same way, while a program that needs no resolving is returned character for character.

I do not collapse `.` or `..` in the result. `../a/server.jar` becomes `/home/op/../a/server.jar`, which the system resolves correctly. Cutting the `..` out of the text alone could lead to another folder when part of the path is a symbolic link. The slightly longer text is a fair price for that.

The current folder comes from `std::filesystem::current_path` with an `error_code`, so a folder that has been deleted does not throw out of `start`. A second trap is a folder name that does not survive the conversion to `String`, for example one that is not UTF-8. `currentFolder` converts the text back and compares it, and answers empty when the two differ. In both cases the path stays as given, so `./server.jar`, which works today because its parent is `.`, is not made worse by a damaged prefix. The root folder already ends with `/`, and the helper appends the separator only when it is missing.

I gather the argument list in `childArguments`, because the program and the jar must now both go through the same treatment and the order of the list should be readable in one place. It indexes element 0 of the prefix, so it needs a list that is not empty. `start` probably refuses an empty prefix before it gets this far, and I want to check that before relying on it. The list is a copy, so `m_prefixArguments` keeps what `setCommandPrefix` stored, and a later start resolves from whatever the current folder is then.

The jar parameters keep their meaning. They are split by `Path::splitCommandLine` and appended after `nogui` as they are now, so a relative folder in them is still read from the server's folder. `info.commandLine` also keeps the jar path as given. `Process` uses the argument list in its place when that list is not empty, so it is only a description here, and the public `commandLine` function gives the same text for the same input.

A test should change into a temporary folder and start a small stand-in program that prints its folder and arguments. With the jar at `a/server.jar`, the printed folder must be the jar's folder and the argument after `-jar` must be the absolute path of that file. A second case gives the program itself by a relative path with a folder and expects it to run. Two more cases guard the present behaviour: an absolute jar path arrives unchanged, and a bare jar name arrives as the bare name with the child in the current folder. The start service passes its own text and argument list to `setCommandPrefix`, and that call needs no change.

@@ -1,4 +1,8 @@
 #include "webtask/service/McServerLauncher.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Path.h"
 #include "core/io/AnonymousPipeInputStream.h"
@@ -23,6 +27,67 @@
 // 127.0.0.1 in host byte order.
 constexpr uint32_t LOOPBACK = 0x7F000001;
 
+// Whether the path leads from the current folder through another one
+// ("jre/bin/java", "../a/server.jar"), so that it means something else to a
+// child that runs in a different folder. An absolute path does not. Neither
+// does a bare name: a program is then searched on PATH, and a jar without a
+// folder leaves the child in our current folder.
+bool dependsOnCurrentFolder(const String& path) {
+    // 0: absolute; -1: a bare name.
+    return qk::core::Path::normalize(path).indexOf(u'/') > 0;
+}
+
+// Our current folder, ending with "/". Empty when the system cannot tell it,
+// or when its name does not survive the way into a String and back (not
+// UTF-8, or with a "\" in it).
+String currentFolder() {
+    std::error_code error;
+    const std::string native = std::filesystem::current_path(error).string();
+    if (error || native.empty()) {
+        return String();
+    }
+    String folder = qk::core::Path::fromNative(native);
+    if (qk::core::Path::toNative(folder) != native) {
+        return String();
+    }
+    // Only the root folder ends with its separator already.
+    if (folder.lastIndexOf(u'/') != folder.length() - 1) {
+        folder.append(u'/');
+    }
+    return folder;
+}
+
+// The path in a form that holds in every folder. Absolute paths and bare
+// names come back as they are, and so does any path when the current folder
+// cannot be told. "." and ".." stay in the text: cutting them out could lead
+// elsewhere when a part of the path is a symbolic link.
+String resolvePath(const String& path) {
+    if (!dependsOnCurrentFolder(path)) {
+        return path;
+    }
+    const String folder = currentFolder();
+    if (folder.isEmpty()) {
+        return path;
+    }
+    return folder + qk::core::Path::normalize(path);
+}
+
+// The child's whole argument list, the program first. prefixArguments must
+// not be empty; jarFile is resolved already. The jar parameters are left
+// alone: a relative path in them counts from the server's folder.
+Array<String> childArguments(const Array<String>& prefixArguments, const String& jarFile,
+                             const String& jarParams) {
+    Array<String> arguments = prefixArguments;
+    arguments[0] = resolvePath(prefixArguments[0]);
+    arguments.append(u"-jar");
+    arguments.append(jarFile);
+    arguments.append(u"nogui");
+    for (const String& parameter : qk::core::Path::splitCommandLine(jarParams)) {
+        arguments.append(parameter);
+    }
+    return arguments;
+}
+
 } // namespace
 
 McServerLauncher::McServerLauncher(const String& commandPrefix)
@@ -55,14 +120,11 @@
     }
     qk::core::ProcessStartInfo info;
     info.commandLine = commandLine(m_commandPrefix, jarPath, jarParams);
-    info.arguments = m_prefixArguments;
-    info.arguments.append(u"-jar");
-    // A path from a setting written elsewhere may hold "\" separators.
-    info.arguments.append(qk::core::Path::normalize(jarPath));
-    info.arguments.append(u"nogui");
-    for (const String& parameter : qk::core::Path::splitCommandLine(jarParams)) {
-        info.arguments.append(parameter);
-    }
+    // A path from a setting written elsewhere may hold "\" separators. The
+    // child runs in the jar's folder, so a path relative to ours must be
+    // resolved before it is handed over.
+    const String jarFile = resolvePath(qk::core::Path::normalize(jarPath));
+    info.arguments = childArguments(m_prefixArguments, jarFile, jarParams);
     info.showMode = qk::core::ProcessStartInfo::HIDDEN;
     info.useShowMode = true;
     info.stdInput = input.read.get();
@@ -71,7 +133,8 @@
     info.redirectInput = true;
     info.redirectOutput = true;
     info.redirectError = true;
-    info.workingDirectory = qk::core::Path::parent(jarPath);
+    // Empty for a bare jar name: the child then stays in our current folder.
+    info.workingDirectory = qk::core::Path::parent(jarFile);
 
     m_cachedPort = -1;
     m_process.closeHandles();
